The tests for the per-user defaults file check the saved state through program 0 alone, although the file is a full bank chunk. A save or load that lost another program's seq value or name would pass unnoticed. When the saved state does not match, the failure reports only a false result, not which value is wrong. Please cover a second program in the round trip, after a factory reset and after a failed save. Also cover instances that are already running when another one saves, and reloading the file into a running instance. Mismatches should name what differs.

The defaults file holds exactly one bank chunk, as the first test's comment says, and a bank has sixteen programs according to `PlugState::kPrograms`. The state these tests build, however, lives entirely in program 0: a gate of 0.25, one seq value, a mapping and the name "Saved". `isRecognisable` reads the same four things from the live parameters and the current program.

That leaves a hole in the round trip. Suppose writing or reading the file kept the current program and dropped program 1. The gate, the seq, the mapping and the name would still match after a reload, so `isRecognisable` would return true. The user would notice only later, on switching to another program that was supposed to be in the saved defaults.

The second weakness is the return type. `isRecognisable` joins four comparisons with `&&` and returns a `bool`. If a new instance comes up with a gate of 0.75 and everything else right, `EXPECT_TRUE` can report only that the expression was false. I would then have to add prints or step through the test to learn that the gate was the wrong part.

I put the second program into `makeRecognisable` itself, so every test that builds this state also saves a bank with two distinct programs. After the mapping chunk is loaded, the helper switches to program 1, sets seq to `9.5f / 256.0f`, names the program "Second" and switches back to program 0. Returning to program 0 matters, because the existing checks read the live values and expect program 0's. I do this after the mapping chunk, so the new program does not depend on how a bank chunk without program records treats the other programs.

The value that tells the two programs apart is the seq, not the gate. `ParamRecord` has a `kGlobal` flag, and a global parameter probably does not follow a program switch. I would have to check whether the gate carries that flag, and I do not want the test to depend on it. The seq is the safer choice, because the factory test already switches programs and reads the seq to learn what the stored program holds.

The numbers are easy to verify. Stored values are steps of 1/64000, so `5.5f / 256.0f` is 0.021484375, or step 1375, and `9.5f / 256.0f` is 0.037109375, or step 2375. The two cannot be confused, and neither equals the factory value of 0. I still compare against `ParamRegistry::quantize`, as the present code does, so the expectation follows the registry's own rounding.

For the diagnostics, I use googletest's `AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls of `isRecognisable` stay as they are. A small `Differences` collector compares one part at a time and writes a line for each mismatch. With the gate at 0.75, the failure now contains "gate is 0.75, expected 0.25", and if the name is wrong too, a second line says so. I considered placing separate `EXPECT_EQ` calls in the helper, but then it could not be used to assert that a state is not the saved one, which one of the new tests needs.

The collector prints floats with nine significant digits. The stream default is six, and two neighbouring floats can look identical at that precision, which would produce a message claiming that a value differs from itself. Nine digits are enough to distinguish any two floats. The mapping stays a signed comparison: 0xB00B as a 16-bit value is -20469, and both sides are compared as `int32_t`.

Checking program 1 needs a program switch, so I keep it in its own helper, `holdsSecondProgram`, instead of hiding it in `isRecognisable`. It switches to program 1, compares the seq and the name, and goes back to program 0 before it returns. In the round-trip test I call `isRecognisable` once more afterwards. That shows that program 0's stored copy is right as well, and not just the live values the instance started with.

The factory test gets the counterpart. `loadFactoryDefaults` is documented to give every program the resulting values and then to apply a factory bank if there is one. I therefore do not hard-code zeros for program 1. Instead, I compare its 32 seq values with those of a fresh instance made under an empty config folder, which has no user file to load. The nested `TempConfigFolder` puts the earlier variable back when its scope ends, so the later `loadDefaultsFile` call still finds the user's file. After that call I check the whole saved state, where the present test looks at the gate alone.

Two situations have no dedicated test in what I plan to extend. The first is an instance that is already running while another one saves. Its values and registered defaults live in its own registry, so they should remain at the factory gate of 0.5. If the running instance then saves a gate of 0.75, the file must become its bank chunk. The next instance should show 0.75 with a seq of 0, and the earlier mapping and second program should be gone.

The second is calling `loadDefaultsFile` on an instance with unsaved changes. I overwrite the seq and the name in both programs, set the gate to 0.75, and first assert that the state no longer matches. Otherwise, the test could pass without the load doing anything. The load must then bring both programs back. Once the file is removed, loading again should leave the gate at 0.75 and show no message, because the file is documented as applied only if present. A new instance then starts at the factory gate.

The failed-save test compares the file's bytes after each failure, which is already strong. I add a fresh instance at the point where the temporary path is blocked by a non-empty directory. It should start from the old file with both programs intact, which shows that the leftover obstacle does not disturb reading. This runs before the path is cleared, so the later checks on a successful save are not affected.

Some surrounding text has to follow. The opening comment says that a `TestHost` is ended before the next instance reads the file, and that is no longer true of every test, so I reword it. The comment on `makeRecognisable` has to mention the second program. `std::ostringstream` needs `<sstream>`, and I include `<string>` directly because the helpers use it. The existing checks all stay, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-user defaults file. A plug can save its current bank chunk there, and each new
  * instance loads that file and makes the loaded values its registered parameter defaults. Each
- * test first sets up a TempConfigFolder so the file lives in a fresh folder. A TestHost is ended
- * by leaving its scope before the next instance reads the file. The helpers build one distinctive
- * state through host calls and a loaded chunk, so a round trip can be checked with a single call.
+ * test first sets up a TempConfigFolder so the file lives in a fresh folder. Unless a test is about
+ * instances running side by side, a TestHost is ended by leaving its scope before the next instance
+ * reads the file. The helpers build one distinctive state in two programs through host calls and a
+ * loaded chunk, and the matching checks name each part that differs.
  * Further tests cover the factory reset, early host calls, missing folders, the size limit and
  * failed saves.
  */
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "LoadedPlug.h"
 #include "ChunkBytes.h"
@@ -43,7 +46,7 @@
 }
 
 // A recognisable state: gate 0.25, seq0 0x05 in program 0, a mapping, and a
-// program name.
+// program name. Program 1 holds seq0 0x09 and a name of its own.
 void makeRecognisable(TestHost& host) {
     host.setParam(ArpParams::kGate, 0.25f);
     host.setParam(ArpParams::kSeq, 5.5f / 256.0f);
@@ -51,15 +54,57 @@
     // The chunk carries only a mapping, and isRecognisable still expects the gate, seq and name
     // set above, so loading it must leave them in place.
     loadChunk(host, ChunkBuilder{}.mapping(ArpParams::kGate, 0xB00B).bytes, false);
-}
-
-bool isRecognisable(TestHost& host) {
-    char name[32];
-    host.dispatch(effGetProgramName, 0, 0, name);
+    // Program 0 is made current again at the end, so the live values are the ones set above.
+    host.dispatch(effSetProgram, 0, 1);
+    host.setParam(ArpParams::kSeq, 9.5f / 256.0f);
+    host.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Second"));
+    host.dispatch(effSetProgram, 0, 0);
+}
+
+// Collects the parts of a state that are not as expected, so a failed check names each of them
+// with both values.
+class Differences {
+public:
+    // Nine digits tell any two floats apart.
+    Differences() { text.precision(9); }
+
+    template <class T>
+    void compare(const char* part, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        text << "\n  " << part << " is " << actual << ", expected " << expected;
+    }
+
+    ::testing::AssertionResult result() const {
+        const std::string found = text.str();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state differs:" << found;
+    }
+
+private:
+    std::ostringstream text;
+};
+
+// Checks the live values, the mapping and the current program's name; it changes nothing.
+::testing::AssertionResult isRecognisable(TestHost& host) {
+    Differences differences;
+    differences.compare("gate", host.param(ArpParams::kGate), 0.25f);
     // The seq is compared with its quantized form, not the raw 5.5 / 256. The mapping is compared
     // as a signed 16-bit value, so 0xB00B comes back negative.
-    return host.param(ArpParams::kGate) == 0.25f && host.param(ArpParams::kSeq) == ParamRegistry::quantize(5.5f / 256.0f) &&
-           plugOf(host).mappingOf(ArpParams::kGate) == static_cast<int16_t>(0xB00B) && std::string(name) == "Saved";
+    differences.compare("seq", host.param(ArpParams::kSeq), ParamRegistry::quantize(5.5f / 256.0f));
+    differences.compare<int32_t>("mapping", plugOf(host).mappingOf(ArpParams::kGate), static_cast<int16_t>(0xB00B));
+    differences.compare<std::string>("program name", host.dispatchText(effGetProgramName), "Saved");
+    return differences.result();
+}
+
+// Checks what makeRecognisable put into program 1. It has to switch there to read it, and leaves
+// program 0 current.
+::testing::AssertionResult holdsSecondProgram(TestHost& host) {
+    Differences differences;
+    host.dispatch(effSetProgram, 0, 1);
+    differences.compare("program 1 seq", host.param(ArpParams::kSeq), ParamRegistry::quantize(9.5f / 256.0f));
+    differences.compare<std::string>("program 1 name", host.dispatchText(effGetProgramName), "Second");
+    host.dispatch(effSetProgram, 0, 0);
+    return differences.result();
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
     }
     TestHost second;
     EXPECT_TRUE(isRecognisable(second));
+    EXPECT_TRUE(holdsSecondProgram(second)) << "the file carries the other programs too";
+    EXPECT_TRUE(isRecognisable(second)) << "program 0 comes back after the switch";
     EXPECT_EQ(plugOf(second).params()[ArpParams::kGate].defaultValue, 0.25f) << "loading makes them the defaults";
     // Neither the save nor the load shows any message.
     EXPECT_TRUE(messages.shown.empty());
@@ -106,11 +153,24 @@
     host.dispatch(effSetProgram, 0, 1);
     host.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(host.param(ArpParams::kSeq), 0.0f) << "the program holds the factory values";
+    {
+        // An instance made under an empty config folder has only factory values to compare with.
+        TempConfigFolder empty;
+        TestHost fresh;
+        host.dispatch(effSetProgram, 0, 1);
+        fresh.dispatch(effSetProgram, 0, 1);
+        for (int32_t slot = 0; slot < ArpParams::kSlots; ++slot)
+            EXPECT_EQ(host.param(ArpParams::kSeq + slot), fresh.param(ArpParams::kSeq + slot))
+                << "program 1 is reset too, slot " << slot;
+        host.dispatch(effSetProgram, 0, 0);
+    }
 
     // Resetting first shows that the load restores 0.25, rather than leftover state.
     plugOf(host).loadFactoryDefaults();
     plugOf(host).loadDefaultsFile();
     EXPECT_EQ(host.param(ArpParams::kGate), 0.25f) << "\"Load defaults\" still ends at the user's values";
+    EXPECT_TRUE(isRecognisable(host));
+    EXPECT_TRUE(holdsSecondProgram(host));
 }
 
 namespace {
@@ -225,6 +285,58 @@
     }
 }
 
+// A running instance keeps its own values and defaults while another one saves. When it saves
+// later itself, its state replaces the whole file.
+TEST(DefaultsFile, ASaveReachesOnlyInstancesMadeAfterwards) {
+    TempConfigFolder config;
+    TestHost running;
+    {
+        TestHost other;
+        makeRecognisable(other);
+        ASSERT_TRUE(plugOf(other).saveDefaultsFile());
+    }
+    EXPECT_EQ(running.param(ArpParams::kGate), ArpParams::kDefaultGate);
+    EXPECT_EQ(plugOf(running).params()[ArpParams::kGate].defaultValue, ArpParams::kDefaultGate);
+
+    running.setParam(ArpParams::kGate, 0.75f);
+    ASSERT_TRUE(plugOf(running).saveDefaultsFile());
+    EXPECT_EQ(readAll(config.defaultsFile()), chunkOf(running, false));
+    TestHost next;
+    EXPECT_EQ(next.param(ArpParams::kGate), 0.75f) << "the last save counts";
+    EXPECT_EQ(next.param(ArpParams::kSeq), 0.0f) << "the earlier save is gone";
+    EXPECT_EQ(plugOf(next).mappingOf(ArpParams::kGate), plugOf(running).mappingOf(ArpParams::kGate));
+    EXPECT_FALSE(holdsSecondProgram(next));
+}
+
+// Loading the file into a running instance brings back both programs. Once the file is gone,
+// loading applies nothing and stays silent.
+TEST(DefaultsFile, LoadingAgainDropsUnsavedChanges) {
+    TempConfigFolder config;
+    MessageRecorder messages;
+    TestHost host;
+    makeRecognisable(host);
+    ASSERT_TRUE(plugOf(host).saveDefaultsFile());
+    // Program 0 comes last, so it is current when the file is loaded.
+    for (const int program : {1, 0}) {
+        host.dispatch(effSetProgram, 0, program);
+        host.setParam(ArpParams::kSeq, 0.0f);
+        host.dispatch(effSetProgramName, 0, 0, const_cast<char*>("Unsaved"));
+    }
+    host.setParam(ArpParams::kGate, 0.75f);
+    ASSERT_FALSE(isRecognisable(host));
+    plugOf(host).loadDefaultsFile();
+    EXPECT_TRUE(isRecognisable(host));
+    EXPECT_TRUE(holdsSecondProgram(host));
+
+    ASSERT_TRUE(std::filesystem::remove(config.defaultsFile()));
+    host.setParam(ArpParams::kGate, 0.75f);
+    plugOf(host).loadDefaultsFile();
+    EXPECT_EQ(host.param(ArpParams::kGate), 0.75f) << "without a file nothing is applied";
+    TestHost next;
+    EXPECT_EQ(next.param(ArpParams::kGate), ArpParams::kDefaultGate) << "new instances are back at the factory value";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Saves go through a temporary file next to the target, so a failure to write or to create it
 // leaves both the old file and the old defaults.
 TEST(DefaultsFile, AFailedSaveKeepsTheOldFileAndDefaults) {
@@ -250,6 +362,13 @@
     EXPECT_FALSE(plugOf(host).saveDefaultsFile());
     EXPECT_EQ(readAll(config.defaultsFile()), saved);
 
+    // The old file still loads as a whole while the temporary path is blocked.
+    {
+        TestHost next;
+        EXPECT_TRUE(isRecognisable(next));
+        EXPECT_TRUE(holdsSecondProgram(next));
+    }
+
     // With the path clear, the save works again and adopts the 0.75 set earlier as the default.
     std::filesystem::remove_all(temporary);
     EXPECT_TRUE(plugOf(host).saveDefaultsFile());
